Several rendered-dial tests prove less than they say. The check for white title text also accepts the pointer's yellow, and it leaves out the last row and column of the title's rectangle. A title that is too long is confirmed as left out from the snapshot, but the picture is not looked at. The bezel's bottom is called mid-grey without a lower bound, and the darkening sweep covers the lower half of the ring. The pointer is tested at one value, so nothing shows that it moved. Please make these checks test what they claim, so that a drawing fault fails them.

These tests read pixels back from the painted dial, so each is worth as much as its choice of pixels and its idea of a colour. In five places the comment or the test name promises more than the pixels show. The program probably draws everything correctly today. The fault is in the checks, which could stay green after a drawing regression.

The clearest case is the title line. Under the comment that white text was drawn there, the loop counts a pixel when red and green are both above 200, and it ignores blue. The pointer test in the same suite gives the pointer colour as (253, 204, 0). That pixel passes, because 253 and 204 are both above 200. If the title vanished and the pointer crossed its rectangle, the count could still exceed 10.

With blue included, the same pointer pixel contributes 0, because its blue channel is 0. A white pixel (255, 255, 255) counts under either rule. I keep the threshold of 10 and the level of 200, so the check becomes stricter about colour and no looser about quantity. I know the palette has one colour for the units line, the title and the readout, and the readout is already tested as neutral, so real title pixels should keep counting.

The same loop has an off-by-one error in both directions. `wxRect::GetBottom()` and `GetRight()` return the last coordinate inside the rectangle, not the one after it, yet the loop uses them with `<`. For a rectangle at (85, 76) that is 40 wide and 11 high, `GetRight()` is 124 and `GetBottom()` is 86. The loop therefore reads 39 columns and 10 rows, which is 390 pixels out of 440. Bounding the loops by position plus size reads all 440.

A count alone does not say that the text is neutral. The readout test already has the better question: find the brightest pixel, then require it to be above 200 with equal channels. I want to ask the same of the title, so that code moves into a helper, `ExpectWhiteText`, which both tests call. The readout keeps the same area, the same limit and the same equalities. The title gains the neutrality check on top of its count.

The third title in that test is meant to be too long, and its expected name is empty. For that case the present code compares `nameText` and then continues, so the picture is rendered but no pixel of it is read. A paint handler that drew the title anyway while the snapshot reported an empty string would pass. The picture should also show that no title stands there.

For this I remember the rectangle of the last title that fitted and count white pixels in that place once the long title is selected. The expected count is 0. I use only the lower half of the rectangle, because the units line sits close above and I do not want the test to depend on how tightly the two lines are set. An overflowing title would run through that half as well. The pointer's yellow cannot disturb the count, since blue now matters.

That step relies on an earlier case having filled the rectangle. The cases run in order and the two short titles come first, so it is set by the time the long one is reached. If someone reorders them, the rectangle is empty and a count of 0 would mean nothing. An `ASSERT_GT` on the half height stops the test there instead of letting it pass on no pixels.

On the bezel, the comment says that top and bottom of the outer ring are mid-grey, but the lower bound of 100 is applied to the top pixel alone. The loop before it holds both to less than 150, so a bottom that is nearly black satisfies every present check. For example, a bottom grey of 20 passes now and fails once the bound covers both points. I loop over the two y coordinates and trace which one failed.

The sweep test has a similar gap. Its comment speaks of the whole dial, but the angles run from 10 to 170 degrees and y is computed as 105 plus a positive sine. Screen y grows downwards, so every sample lies below the centre. At 30 degrees the sample is (192, 155), and its counterpart above the centre, (192, 54), is never read. Sectors drawn wrongly in the upper half would go unnoticed, apart from what other tests sample there.

I walk both halves with a sign on the sine, and I restart the previous grey at 256 for each half, because each walk begins again at the bright right side. Adding angles from 190 to 350 to the one loop would not work, since the grey rises again on the way back to the right. The expectation for the upper half follows from the ring being lit on the right and dark on the left, with the top already tested between 100 and 150. The comment changes to say what is walked.

The pointer test paints once, sets 4000 and then checks yellow at (105, 40) and (105, 60). It never shows that yellow was absent there earlier, so a pointer fixed straight up would pass. I paint a value of 0 first. That value belongs at the start of the scale, 135 degrees, and 40 pixels out in that direction is about (76.7, 133.3), so pixel (77, 133) must be yellow and (105, 60) must not be.

After 4000 is set, the old checks stay as they are, and (77, 133) must be the plain face colour (12, 12, 12). That also catches a pointer drawn twice. At 0 I only require that (105, 60) is not yellow, because the units text is near that point and an exact face colour would tie the test to font metrics. The readout text, its position and the saved picture are all still taken at 4000.

What remains is to run the suite on the target display setup, because the counts depend on antialiasing. The check most sensitive to it is the title count with blue included. The readout's neutral brightest pixel suggests greyscale antialiasing, under which the three channels of white text rise together, so the count should not fall. I considered lowering the level of 200 as a precaution, but that would weaken a check this work is meant to sharpen.

@@ -8,6 +8,34 @@
 namespace {
 
 class DialFace : public DialFixture {};
+
+// Pixels of `area` that are light in all three channels. The pointer's yellow
+// (253, 204, 0) is light in two of them, so blue has to be looked at too.
+int CountWhite(const wxImage& image, const wxRect& area)
+{
+    int white = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            white += p.r > 200 && p.g > 200 && p.b > 200;
+        }
+    return white;
+}
+
+// The text in `area` is white: its brightest pixel is a light neutral grey.
+void ExpectWhiteText(const wxImage& image, const wxRect& area)
+{
+    Rgb brightest{0, 0, 0};
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b)
+                brightest = p;
+        }
+    EXPECT_GT(brightest.r, 200);
+    EXPECT_EQ(brightest.r, brightest.g);
+    EXPECT_EQ(brightest.g, brightest.b);
+}
 
 TEST_F(DialFace, GeometryOf210Square)
 {
@@ -104,13 +132,21 @@
         int index;
         const char* name; // drawn, or empty
     } cases[] = {{0, "Coolant"}, {1, "Intake air"}, {2, ""}};
+    wxRect shown; // the place of the last title that fitted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         gauge->SetDefaultGaugeDesc(c.index);
         const wxImage image = Render();
         EXPECT_EQ(gauge->GetSnapshot().nameText, c.name);
-        if (*c.name == 0)
+        if (*c.name == 0) {
+            // No text stands where the shorter title did. Only the lower half
+            // of that place is read: the units line is close above it.
+            const int half = shown.height / 2;
+            ASSERT_GT(half, 0);
+            const wxRect lower(shown.x, shown.y + half, shown.width, shown.height - half);
+            EXPECT_EQ(CountWhite(image, lower), 0);
             continue;
+        }
         // Below the units line, centred, and clear of every scale label.
         const wxRect name = gauge->GetSnapshot().nameRect;
         EXPECT_GE(name.y, gauge->GetSnapshot().titlePosition.y + 1);
@@ -122,11 +158,9 @@
             EXPECT_LT(std::sqrt(dx * dx + dy * dy), l.labelRadius - 0.05 * l.radius);
         }
         // White text was drawn there.
-        int white = 0;
-        for (int y = name.y; y < name.GetBottom(); ++y)
-            for (int x = name.x; x < name.GetRight(); ++x)
-                white += image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200;
-        EXPECT_GT(white, 10);
+        ExpectWhiteText(image, name);
+        EXPECT_GT(CountWhite(image, name), 10);
+        shown = name;
     }
 }
 
@@ -245,27 +279,32 @@
             EXPECT_LT(p.r, 150); // top and bottom are mid grey, the sides near black
     }
     // Top and bottom are mid-grey on the outer ring: about half way down the ramp.
-    const Rgb top = PixelAt(image, 105, 105 - 101);
-    EXPECT_GT(top.r, 100);
-}
-
-// A sweep over the whole dial: the lit half of the bezel outer ring darkens
-// steadily from the right towards the left.
+    for (const int y : {105 - 101, 105 + 101}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(PixelAt(image, 105, y).r, 100);
+    }
+}
+
+// Two walks along the bezel's outer ring, below the centre and above it: each
+// darkens steadily from the right towards the left.
 TEST_F(DialFace, BezelDarkensTowardsTheLeft)
 {
     Add(RpmDesc());
     MakeGauge();
     gauge->SetDefaultGaugeDesc("rpm");
     const wxImage image = Render();
-    int previous = 256;
-    for (int deg = 10; deg <= 170; deg += 20) {
-        SCOPED_TRACE(deg);
-        const double a = deg * 0.0174532925;
-        const int x = int(105 + 101 * std::cos(a));
-        const int y = int(105 + 101 * std::sin(a));
-        const int grey = PixelAt(image, x, y).r;
-        EXPECT_LT(grey, previous);
-        previous = grey;
+    for (const int side : {1, -1}) { // screen y grows downwards
+        SCOPED_TRACE(side > 0 ? "below the centre" : "above the centre");
+        int previous = 256;
+        for (int deg = 10; deg <= 170; deg += 20) {
+            SCOPED_TRACE(deg);
+            const double a = deg * 0.0174532925;
+            const int x = int(105 + 101 * std::cos(a));
+            const int y = int(105 + side * 101 * std::sin(a));
+            const int grey = PixelAt(image, x, y).r;
+            EXPECT_LT(grey, previous);
+            previous = grey;
+        }
     }
 }
 
@@ -275,13 +314,21 @@
     MakeGauge();
     gauge->SetDefaultGaugeDesc("rpm");
     Render(); // first paint: geometry and layers
+    const Rgb pointer{253, 204, 0}, face{12, 12, 12};
+    // 0 points to the start of the scale, 135 degrees; at 40 px: (76.7, 133.3).
+    gauge->SetValue(0);
+    const wxImage atZero = Render();
+    EXPECT_TRUE(IsColour(atZero, 77, 133, pointer));
+    EXPECT_FALSE(IsColour(atZero, 105, 60, pointer));
+
     gauge->SetValue(4000);
     const wxImage image = Render();
     // 4000 of 0..8000 points straight up: tip (105, 24), base (102, 88)..(108, 88).
-    const Rgb pointer{253, 204, 0};
     EXPECT_TRUE(IsColour(image, 105, 40, pointer));
     EXPECT_TRUE(IsColour(image, 105, 60, pointer));
-    EXPECT_TRUE(IsColour(image, 95, 40, Rgb{12, 12, 12}));
+    EXPECT_TRUE(IsColour(image, 95, 40, face));
+    // It has left the place where it stood for 0.
+    EXPECT_TRUE(IsColour(image, 77, 133, face));
     EXPECT_EQ(gauge->GetSnapshot().valueText, "4000");
 
     // The readout is white: its brightest pixel is a light neutral grey (the
@@ -290,16 +337,7 @@
     measure.SetFont(gauge->GetSnapshot().font);
     const wxSize text = measure.GetTextExtent("4000");
     const wxPoint at = gauge->GetSnapshot().valuePosition;
-    Rgb brightest{0, 0, 0};
-    for (int y = at.y; y < at.y + text.y; ++y)
-        for (int x = at.x; x < at.x + text.x; ++x) {
-            const Rgb p = PixelAt(image, x, y);
-            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b)
-                brightest = p;
-        }
-    EXPECT_GT(brightest.r, 200);
-    EXPECT_EQ(brightest.r, brightest.g);
-    EXPECT_EQ(brightest.g, brightest.b);
+    ExpectWhiteText(image, wxRect(at, text));
 
     const wxString dir = TARN_BINARY_DIR;
     image.SaveFile(dir + "/dial_rpm_4000.png", wxBITMAP_TYPE_PNG);
